The progress line tests compare raw output with expected bytes, so they say little about what a user ends up seeing. They would still pass if the line stood still for a whole import, if a drawing in the middle of a large package showed wrong counts, or if a second prompt in the same import ran into the line. Please have the tests check the resulting screen: prompts stay whole with the line below them, a stopped import leaves room for the next message, and the counts move on, correctly, while clients are being imported.

The checks on the progress line all work on the byte stream. `Line` builds the erase sequence plus the sentence with the counts, and the tests ask whether the stream starts with, ends with or equals such a string. That pins the protocol well, but the user never sees the protocol. The user sees rows of text, and the purpose of the class is that one row keeps changing while everything else stays readable.

The largest gap is in the large-package test. It asks for fewer than 200 carriage returns and for a final drawing of 100000 clients with 2000000 sessions. A progress line that draws 0 of 100000 at the start, stays frozen, and draws the totals at the end sends two carriage returns and passes both checks. So does one whose intermediate drawings show the wrong number of sessions, because the two checks look at how many drawings there are and at the last one.

The prompt case has a similar gap. The present check ends with the redraw after one `Hide`, which must equal `Line(2, 1000, 10)`. An import can meet more than one duplicate, though. `CImportProgress` keeps a flag for whether its line is shown, and if a redraw failed to set it again, the first prompt would look fine while the second `Hide` did nothing. The second prompt would then start right behind the word "copied".

I want a small model of the screen for this. `Rows` takes the output and returns the rows a user would have in front of them, the last one holding the cursor. It needs to know three things besides plain characters: a carriage return goes to the left margin, a newline opens a new row, and the erase sequence cuts the row at the cursor. Plain characters overwrite what stands at the cursor, which is what makes leftovers of an older drawing show up.

The test terminal is raw, so a newline arrives as a bare `\n`. On a user's terminal the driver normally adds the return to the left margin. `Rows` therefore sets the column to zero on a newline, and its comment says so, since otherwise the next reader might take it for a mistake.

A full terminal emulator library would be out of proportion, and comparing longer byte strings would only repeat the weakness. Keeping the model to the sequences the progress line uses has a useful side effect: any other control sequence lands in a row as ordinary characters, so a row comparison fails visibly instead of silently accepting it.

Rows hold the sentence without the erase sequence, so the expected text has to exist on its own. I split it out as `Text` and let `Line` put `kErase` in front of it. `Line(1, 50, 2)` still gives the same bytes as before, and the wording of the progress line remains in one place, so the byte checks and the row checks cannot drift apart.

The prompt test also needs something that writes to the same terminal as the progress line. `Terminal` gets a `Print` for that, which writes to the slave side and asserts that the whole text went out. The assertion matters because that side is nonblocking: a short write would otherwise appear later as a puzzling difference between rows.

With two prompts the expected rows follow directly. After 7 and 1 sessions, `Hide`, the first prompt and a client with 3 sessions, the rows are the prompt and "Importing clients: 3 of 1000, 11 sessions copied". After another `Hide`, the second prompt and a client with no sessions, they are both prompts and then 4 of 1000, still with 11 sessions. The second client probably comes too soon to be drawn by itself, so this also checks that counts which never reached the screen are not lost.

The prompts are deliberately shorter than the progress line. "Client 12 exists. Replace it? y" has 31 characters, while "Importing clients: 1 of 1000, 7 sessions copied" has 47. If hiding only returned the cursor without erasing, the row would read "Client 12 exists. Replace it? y sessions copied", and the comparison would show exactly that. A prompt longer than the line would cover the leftovers and hide the fault.

For the large package I split the output at each erase sequence and look at every drawing. The first number in a drawing is the count of clients, and as each client brings 20 sessions, the whole drawing must match `Line(done, 100000, done * 20)`. A drawing of 5000 clients with 99000 sessions passes today and fails then, because 100000 sessions are due. The client count may not fall from one drawing to the next. I accept an equal count there, since this check concerns correct counts, not repeated drawings. A drawing without any number yields -1 and fails both comparisons.

That loop still cannot catch a frozen line, because 100000 calls may finish before a second drawing is due. A separate test therefore imports slowly. Reading an empty screen waits 50 ms, so calling `ClientDone` and then `Screen` in turn gives a natural pace without a separate sleep. The test stops at the first output and expects it to be exactly the current counts: if the third client triggers the drawing, that is `Line(3, 1000, 12)`.

The redraw interval is not something I want to fix in a test. The class remembers the time of its last drawing, so the limit is probably a matter of time and well under a second. The loop allows 100 clients, about five seconds of waiting, which leaves a slow machine plenty of room. If nothing comes by then, the screen is empty and the comparison fails, so the test cannot hang.

Two places need only a little more. After a complete import, the rows must be the totals and an empty row, so no remnant of an earlier drawing stays behind. After an import that stops early, a following message must get a row of its own below 1 of 50. What should happen when the import ends while the line is hidden is less clear from the interface, so I leave that out instead of fixing a behaviour nobody has stated. The present byte checks all remain, because they still guard the exact sequences sent.

@@ -10,6 +10,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
     Terminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)), m_slave(OpenSlave(m_master.Get())) {}
 
     int Output() const { return m_slave.Get(); }
+
+    // Writes text as another part of the program would, such as a prompt that the progress line
+    // makes room for.
+    void Print(const std::string& text) const
+    {
+        ASSERT_EQ(write(Output(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 
     // Drains everything sent to the master side, waiting up to 50 ms for more each time. One call
     // returns all output written so far, and the next call returns only what came after.
@@ -80,12 +88,57 @@
 // a cleared line.
 const std::string kErase = "\r\033[K";
 
-// The expected text of one drawing. For example, Line(1, 50, 2) is the erase sequence followed by
+// The progress line as the user reads it. For example, Text(1, 50, 2) is
 // "Importing clients: 1 of 50, 2 sessions copied".
+std::string Text(long done, long total, long sessions)
+{
+    return "Importing clients: " + std::to_string(done) + " of " + std::to_string(total) + ", "
+        + std::to_string(sessions) + " sessions copied";
+}
+
+// The bytes expected of one drawing: the erase sequence followed by the text.
 std::string Line(long done, long total, long sessions)
 {
-    return kErase + "Importing clients: " + std::to_string(done) + " of " + std::to_string(total) + ", "
-        + std::to_string(sessions) + " sessions copied";
+    return kErase + Text(done, total, sessions);
+}
+
+// Splits the output into its drawings, each beginning with the erase sequence.
+std::vector<std::string> Drawings(const std::string& output)
+{
+    std::vector<std::string> drawings;
+    size_t begin = output.find(kErase);
+    while (begin != std::string::npos) {
+        const size_t end = output.find(kErase, begin + kErase.size());
+        drawings.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    return drawings;
+}
+
+// The rows a user sees once the output has been shown; the last one holds the cursor. Only \r, \n
+// and erase-to-end-of-line are understood, so any other control sequence turns up in a row. A
+// newline also returns to the left margin, as it does on a terminal that is not in raw mode.
+std::vector<std::string> Rows(const std::string& output)
+{
+    const std::string eraseToEnd = "\033[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (output.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            rows.back().resize(column);
+            i += eraseToEnd.size() - 1;
+        } else {
+            // Overwrites the character at the cursor, or appends at the end of the row.
+            rows.back().replace(column, 1, 1, output[i]);
+            ++column;
+        }
+    }
+    return rows;
 }
 
 TEST(ImportProgress, DrawsOneLineOnATerminalThatEndsWithTheTotals)
@@ -107,6 +160,8 @@
     // drawn.
     EXPECT_EQ(screen.find("3 of 3"), screen.rfind("3 of 3")) << "the last line drawn twice";
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1);
+    // The user is left with the totals and the cursor on an empty row below them.
+    EXPECT_EQ(Rows(screen), (std::vector<std::string>{Text(3, 3, 25), ""}));
 }
 
 TEST(ImportProgress, WritesNothingWhenTheOutputIsNoTerminal)
@@ -146,6 +201,30 @@
     EXPECT_EQ(terminal.Screen(), Line(2, 1000, 10)) << "drawn again at once, whenever it was last drawn";
 }
 
+TEST(ImportProgress, LeavesEachPromptWholeAboveItsLine)
+{
+    // Shorter than the progress line, so that remains of it would show behind them.
+    const std::string first = "Client 12 exists. Replace it? y";
+    const std::string second = "Client 40 exists. Replace it? n";
+    Terminal terminal;
+    ASSERT_GE(terminal.Output(), 0);
+    CImportProgress progress(terminal.Output());
+    progress.Start(1000);
+    progress.ClientDone(7);
+    progress.ClientDone(1);
+    progress.Hide();
+    terminal.Print(first + "\n");
+    progress.ClientDone(3);
+    std::string output = terminal.Screen();
+    EXPECT_EQ(Rows(output), (std::vector<std::string>{first, Text(3, 1000, 11)}));
+    // The line is shown again, so it has to step aside for the next prompt as well.
+    progress.Hide();
+    terminal.Print(second + "\n");
+    progress.ClientDone(0);
+    output += terminal.Screen();
+    EXPECT_EQ(Rows(output), (std::vector<std::string>{first, second, Text(4, 1000, 11)}));
+}
+
 TEST(ImportProgress, EndsItsLineWhenTheImportStopsEarly)
 {
     Terminal terminal;
@@ -156,7 +235,11 @@
         // sessions, must still get its newline.
         progress.ClientDone(2);
     }
-    EXPECT_TRUE(terminal.Screen().ends_with(Line(1, 50, 2) + "\n"));
+    const std::string screen = terminal.Screen();
+    EXPECT_TRUE(screen.ends_with(Line(1, 50, 2) + "\n")) << screen;
+    // What the program says next gets a row of its own.
+    terminal.Print("Import stopped.");
+    EXPECT_EQ(Rows(screen + terminal.Screen()), (std::vector<std::string>{Text(1, 50, 2), "Import stopped."}));
 }
 
 TEST(ImportProgress, DoesNotFloodTheTerminalOnALargePackage)
@@ -172,6 +255,35 @@
     // must still appear: 100000 clients times 20 sessions = 2000000.
     EXPECT_LT(std::count(screen.begin(), screen.end(), '\r'), 200);
     EXPECT_TRUE(screen.ends_with(Line(100000, 100000, 2000000) + "\n"));
-}
-
-}
+    // Each drawing on the way has 20 sessions for every client, and the clients never go back.
+    long last = 0;
+    for (const std::string& drawing : Drawings(screen)) {
+        const size_t number = drawing.find_first_of("0123456789");
+        const long done = number == std::string::npos ? -1 : std::stol(drawing.substr(number));
+        EXPECT_GE(done, last) << drawing;
+        EXPECT_TRUE(drawing.starts_with(Line(done, 100000, done * 20))) << drawing;
+        last = done;
+    }
+}
+
+TEST(ImportProgress, MovesOnDuringASlowImport)
+{
+    Terminal terminal;
+    ASSERT_GE(terminal.Output(), 0);
+    CImportProgress progress(terminal.Output());
+    progress.Start(1000);
+    // Discards what Start drew.
+    terminal.Screen();
+    // Screen waits 50 ms when nothing comes, which sets the pace of the clients. 100 of them give
+    // the line about five seconds to be drawn again.
+    long done = 0;
+    std::string screen;
+    while (screen.empty() && done < 100) {
+        progress.ClientDone(4);
+        ++done;
+        screen = terminal.Screen();
+    }
+    EXPECT_EQ(screen, Line(done, 1000, done * 4)) << "not drawn again with the current counts";
+}
+
+}
